The ReadRequest_filled seed for the message decoder fuzzer only names nodes by numeric and string identifiers. It should also carry a node with a Guid identifier and one with an opaque identifier, so that fuzzing starts from valid examples of all four identifier types.

The read request built here has two nodes. In its NodeId, nodes[0] sets only Identifier.Numeric to 2258, so it keeps the numeric type that ZibKx_ReadValueId_Initialize presumably leaves there. nodes[1] sets ZibKx_IdentifierType_String explicitly. ZibKx_IdentifierType has two more values, Guid (2) and Opaque (3), and neither appears in this request. A fuzzer can reach them only by mutating an identifier type and then guessing a body that fits, which is slow compared with starting from a valid one.

I extend this request instead of writing a separate seed file. The nodes array already exists to show different ways of naming a node, and two more entries need no second request header. A mutation can then also splice between all four forms inside one message. The cost is that the content of ReadRequest_filled changes, so the corpus has to be generated again for the new nodes to take effect.

The two new forms are stored differently. Identifier.Guid is a pointer, so nodes[2] needs a ZibKx_Guid that is still alive when Save runs, and a local in the same scope provides that. The type's declaration describes this pointer as a heap value owned by the NodeId, so these nodes must never go through a Clear function. The strings attached with Text are borrowed in a similar way. For nodes[3] I set both Length and Data of the ByteString, and I put a zero byte inside the four opaque bytes, so that the seed shows a length-counted value and not zero-terminated text.

NoOfNodesToRead has to follow the array. With the present value of 2 the encoder would write only nodes[0] and nodes[1], and the new entries would be dropped silently. With 4, the message carries identifier types 0, 1, 2 and 3 in that order, and the comment above the count has to give the new length. A check worth having decodes the generated file and expects four nodes, with the Guid's fields equal to those set here and an opaque identifier of length 4 whose third byte is zero.

@@ -110,10 +110,12 @@
         ZibKx_EncodeableObject_Delete(type, &value);
     }
 
-    /* A read request with two nodes and a known body in its header. */
-    ZibKx_ReadValueId nodes[2];
+    /* A read request with one node of each identifier type and a known body in its header. */
+    ZibKx_ReadValueId nodes[4];
     ZibKx_ReadValueId_Initialize(&nodes[0]);
     ZibKx_ReadValueId_Initialize(&nodes[1]);
+    ZibKx_ReadValueId_Initialize(&nodes[2]);
+    ZibKx_ReadValueId_Initialize(&nodes[3]);
     nodes[0].NodeId.Identifier.Numeric = 2258;
     nodes[0].AttributeId = 13;
     nodes[1].NodeId.IdentifierType = ZibKx_IdentifierType_String;
@@ -123,6 +125,17 @@
     Text(&nodes[1].IndexRange, "1:2");
     nodes[1].DataEncoding.NamespaceIndex = 1;
     Text(&nodes[1].DataEncoding.Name, "Default Binary");
+    ZibKx_Guid guid = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+    nodes[2].NodeId.IdentifierType = ZibKx_IdentifierType_Guid;
+    nodes[2].NodeId.NamespaceIndex = 2;
+    nodes[2].NodeId.Identifier.Guid = &guid;
+    nodes[2].AttributeId = 13;
+    /* The zero byte inside shows that an opaque identifier is counted, not terminated. */
+    ZibKx_Byte opaque[4] = {0x4D, 0x2F, 0x00, 0xE8};
+    nodes[3].NodeId.IdentifierType = ZibKx_IdentifierType_Opaque;
+    nodes[3].NodeId.Identifier.ByteString.Length = 4;
+    nodes[3].NodeId.Identifier.ByteString.Data = opaque;
+    nodes[3].AttributeId = 13;
     ZibKx_ReadValueId headerBody;
     ZibKx_ReadValueId_Initialize(&headerBody);
     headerBody.AttributeId = 5;
@@ -139,9 +152,9 @@
     request.RequestHeader.AdditionalHeader.Body.Object.Type = &ZibKx_ReadValueId_EncodeableType;
     request.MaxAge = 500.0;
     request.TimestampsToReturn = 2;
-    /* The count must match the length of nodes (2), because the encoder takes NoOfNodesToRead
+    /* The count must match the length of nodes (4), because the encoder takes NoOfNodesToRead
        entries from the NodesToRead pointer. */
-    request.NoOfNodesToRead = 2;
+    request.NoOfNodesToRead = 4;
     request.NodesToRead = nodes;
     Save("ReadRequest_filled", &request, &ZibKx_ReadRequest_EncodeableType);
 
